Drawing a picture at display scales 2, 3 and 4 has a fast path, but any larger scale falls back to a loop that divides once per device pixel. Those scales have the most pixels to fill, so the slowest code runs where it costs most. Scales of 5 and up should be widened quickly too, with exactly the same pixels drawn, including where a row is clipped.

The `switch` on `scale` sends 2, 3 and 4 to `widen<S>`, whose comment says that the fixed count lets the compiler vectorise the loop. Any other value lands in `default`, which computes `to[x] = from[x / scale]` for every `x` below `w`. There `scale` is known only at run time, so each device pixel costs an integer division and a separate load, and the compiler probably cannot vectorise that. The inner area is 508 standard pixels wide, so at scale 5 an unclipped row is 2540 device pixels and therefore 2540 divisions.

The obvious alternative is to add `widen<5>`, `widen<6>` and so on. That only moves the limit, because the first scale without its own case is slow again, and each case adds another instantiation. What makes the template fast is a fixed count in the inner loop, and a run-time scale can have that too. Any run of at least 4 equal pixels can be covered by blocks of exactly 4, provided the last block is moved back so that it ends with the run. The blocks may overlap, but they hold the same colour, so the overlap is harmless. I put this in `widen_large` and make it the `default` case, while scales 2, 3 and 4 keep their present calls.

Take `scale` 5, `w` 12 and source pixels A, B, C. The present loop performs twelve divisions and writes five A, five B and two C. In `widen_large`, `whole` is 2 and `last` is 1, so each full run is written as blocks at offsets 0 and 1, and `rest` is 2, which gives the two C. The output is identical. At `scale` 9, `last` is 5, so the blocks start at 0, 4 and 5 and end exactly at the ninth pixel. No block leaves its own run, so nothing is written past `w`.

Two edges need care. When `w` is a multiple of `scale` there is no partial run, so `from[whole]` is read only if `rest` is positive; the present loop does not read that element in this case either. The other edge is a scale below 4, for which `last` would be negative and the block would start before the run. Scales 2 and 3 have their own cases, and scale 1 is probably copied whole by `draw_picture` before `widen` is called, which I still have to check. I state the lower limit in the comments of both places.

The signature of `widen` stays as it is, so its call needs no change. A test should draw a picture with differing neighbouring pixels at scales 5, 8 and 9 and compare each device pixel with the source pixel at its column and row divided by the scale. Those scales cover an overlapping last block, an exact fit and a run of three blocks. One more case should use a target whose width cuts a run short, and check that the pixels beyond the returned rectangle are untouched.

@@ -15,6 +15,25 @@
 // The first pixel of row `y`; the offset is taken in ptrdiff_t, where rows times pitch cannot overflow.
 std::uint32_t* row(PixelView t, int y) { return t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch; }
 
+// Writes each of the first pixels of `from` `scale` times into `to`, `w` pixels in all, for
+// a scale of 4 or more that is known only at run time. Each run is written in blocks of 4,
+// the last one moved back to end with the run: a block's count is fixed, so it can be
+// vectorised, and no pixel needs a division.
+void widen_large(const std::uint32_t* from, std::uint32_t* to, int w, int scale) {
+    constexpr int block = 4;
+    const int last = scale - block;  // where the last block of a run starts
+    const int whole = w / scale;
+    for (int x = 0; x < whole; ++x) {
+        const std::uint32_t colour = from[x];
+        for (int at = 0; at < last; at += block) std::fill_n(to + at, block, colour);
+        std::fill_n(to + last, block, colour);
+        to += scale;
+    }
+    // What is left of a run that the right edge cuts short.
+    const int rest = w - whole * scale;
+    if (rest > 0) std::fill_n(to, rest, from[whole]);
+}
+
 // Writes each of the first pixels of `from` `S` times into `to`, `w` pixels in all. The
 // fixed count lets the compiler vectorise it: at scale 2 it is as fast as a plain copy.
 template <int S>
@@ -30,9 +49,8 @@
         case 2: widen<2>(from, to, w); break;
         case 3: widen<3>(from, to, w); break;
         case 4: widen<4>(from, to, w); break;
-        default:
-            for (int x = 0; x < w; ++x) to[x] = from[x / scale];
-            break;
+        // 5 or more: at scale 1 there is nothing to widen, and the rows are copied instead.
+        default: widen_large(from, to, w, scale); break;
     }
 }
 
